The tests for failed imports prove too little. `insertionRefusee` imports a single stay while the database refuses every insert into SEJOUR, so an import that kept the stays accepted before a refusal would still pass. It also accepts any `Erreur`, whatever caused it. The missing input file case checks only that an error is thrown, and a missing work folder is not tested at all. These tests should show that a failed import leaves SEJOUR and Table2 exactly as they were, and that a refused file imports completely once the refusal is lifted. The importer itself must not change.

The contract at stake is that an import either goes in whole or leaves the database alone. The declaration of `Importer` says that Table2 and the stays go in within one transaction. It also says that an unreadable file, a missing work folder or a database failure throws `Erreur`, with SEJOUR and Table2 then as they were. The tests should fail if that stops being true, and the present ones mostly would not.

In `insertionRefusee`, the trigger `refus` aborts every insert into SEJOUR, and the file imported under it holds one line, for stay 124. The first insert is therefore also the last, and no earlier stay exists that a rollback would have to undo. The final count of stay 124 is 0 whether the stays share a transaction or are each committed on their own, because the trigger alone guarantees that result.

Take an importer that commits each stay as it goes. With today's file, stay 124 is refused, the exception is thrown and the count is 0, so the SEJOUR check passes. Now give it stays 124, 125 and 126 with only 125 refused. Stay 124 is committed before the exception, and SEJOUR holds a row that it did not hold before. A correct importer ends with none of the three. Only the second file tells the two apart, so I put the refused stay in the middle.

For that, the trigger needs a condition. I compare `trim(NEW.IdSejour)` with `'125'` rather than the padded key, since the padding is not what this test is about. The three lines name different administrative numbers, because a number shared between lines would keep those lines out before any insert and the trigger would never fire. Stays 124, 125 and 126 are also new to the database, so none is reported as already present.

The second weakness is that `QVERIFY_THROWS_EXCEPTION` is satisfied by any `Erreur`. If the import failed earlier for some unrelated reason, the test would still pass and would say nothing about refused inserts. I could look for the text `refus` in the error's description, but that would tie the test to how the database layer words its messages, which is not what I want to pin down. Instead I drop the trigger and import the same file again. It must return 0, fill Table2 with the three lines in file order and create the three stays. That shows the trigger was the only obstacle, and also that a failed import does not block the next one.

Checking a few chosen rows is also weaker than the promise. A failed import could damage a seeded stay or rewrite a column without touching the counted number. I therefore take every row of SEJOUR and Table2 before the failure and compare them afterwards. Both failure tests need this, so it belongs in a small helper of the test class next to `importer`. A marker line separates the two tables, which makes a mismatch easier to read. SEJOUR is ordered by `IdSejour` and Table2 by `rowid`, so the comparison does not depend on the order in which the engine returns rows.

The explicit checks stay beside the snapshot. Table2 is still compared with `123|A0001|ADM123`, and the count on SEJOUR now covers all three refused-file stays instead of only 124. They overlap with the snapshot, but they state the expected content in plain values, and they would catch a snapshot that was itself empty or wrong.

In `importerImpossible`, the missing input file only has to throw. An import that emptied Table2 before opening the file would pass. I run one successful import of stay 123 first, for two reasons: the work table then certainly exists, and it holds a line that could be lost. The snapshot is taken after that import and compared once `absent.txt` has thrown.

The missing work folder fits in the same place. I write a valid file for stay 124, point the `Temp` setting at a folder that does not exist, and expect `Erreur` with both tables unchanged. The stay has to be a new one: with stay 123 again, a wrongly completed import would leave SEJOUR the same and the comparison would be less telling. The setting is probably safe to leave changed for the rest of the test, because what follows only calls `TestTblExist`, which concerns the database and not the work folder.

These checks rest on the declared behaviour of `Importer`, so they should hold with the importer as it stands. I leave the report and the cleaned copy out of the failure checks, because the contract makes no promise about those files after an error. The comment above `insertionRefusee` speaks only of the work table and the opening description mentions neither missing folders nor a partial refusal, so both need to follow the wider coverage.

@@ -5,7 +5,8 @@
  * return code, the report Import_Cor.err in the Temp folder, the cleaned copy $Cor1.txt with its
  * schema.ini, the work table Table2 and the SEJOUR rows. The cases cover wrong line lengths,
  * administrative numbers shared between patients, stays already present, character rules, a round
- * trip between two databases, an empty file, a refused insert, and missing files or tables.
+ * trip between two databases, an empty file, an insert refused part way through a file, and missing
+ * files, folders or tables.
  */
 #include "Ansi.h"
 #include "ArbreSejours.h"
@@ -61,6 +62,15 @@
         int iRet = -5;
         service.Importer(fichier, iRet);
         return iRet;
+    }
+
+    // Every row of the two tables an import writes, which a failed import must leave as they were. Table2 is
+    // only sure to exist after a first import.
+    [[nodiscard]] QStringList tables() const
+    {
+        QStringList r = lignesDe(*f->cx, "SELECT * FROM SEJOUR ORDER BY IdSejour");
+        r << QStringLiteral("Table2");
+        return r + lignesDe(*f->cx, "SELECT * FROM Table2 ORDER BY rowid");
     }
 
 private Q_SLOTS:
@@ -267,7 +277,8 @@
         QCOMPARE(lignesDe(*f->cx, "SELECT count(*) FROM SEJOUR"), QStringList{"3"});
     }
 
-    // A stay the database refuses ends the import with the work table as the previous import left it.
+    // A stay the database refuses ends the import with the stays and the work table as the previous import left
+    // them, whatever the file holds around that stay; once nothing refuses it, the same file goes in whole.
     void insertionRefusee()
     {
         QVERIFY(OutilsTest::ecrireOctets(f->chemin("cor.txt"), ligne("123", "A0001", "ADM123") + "\r\n"));
@@ -275,19 +286,45 @@
         QCOMPARE(importer(f->chemin("cor.txt")), 0);
         const QString table2 = "SELECT IdSejour, IdPat, NumAdminSejour FROM Table2 ORDER BY rowid";
         QCOMPARE(lignesDe(*f->cx, table2), QStringList{"123|A0001|ADM123"});
-        // From now on every insert into SEJOUR is aborted.
-        f->cx->executer("CREATE TRIGGER refus BEFORE INSERT ON SEJOUR BEGIN SELECT RAISE(ABORT, 'refus'); END");
-        QVERIFY(OutilsTest::ecrireOctets(f->chemin("cor.txt"), ligne("124", "A0003", "ADM124") + "\r\n"));
+        const QStringList avant = tables();
+        // From now on stay 125 alone is refused. It stands between two stays that the database takes, so an
+        // import that kept what went in before the refusal would leave 124 behind.
+        f->cx->executer("CREATE TRIGGER refus BEFORE INSERT ON SEJOUR WHEN trim(NEW.IdSejour) = '125' "
+                        "BEGIN SELECT RAISE(ABORT, 'refus'); END");
+        const QByteArray fichier = ligne("124", "A0003", "ADM124") + "\r\n" + ligne("125", "A0001", "ADM125") +
+                                   "\r\n" + ligne("126", "A0004", "ADM126") + "\r\n";
+        QVERIFY(OutilsTest::ecrireOctets(f->chemin("cor.txt"), fichier));
         QVERIFY_THROWS_EXCEPTION(Erreur, (void)importer(f->chemin("cor.txt")));
-        // Table2 still holds the first import's line, not the refused one.
+        QCOMPARE(tables(), avant);
+        // Table2 still holds the first import's line, none of the refused file's.
         QCOMPARE(lignesDe(*f->cx, table2), QStringList{"123|A0001|ADM123"});
-        QCOMPARE(lignesDe(*f->cx, "SELECT count(*) FROM SEJOUR WHERE IdSejour = '    124'"), QStringList{"0"});
+        QCOMPARE(lignesDe(*f->cx, "SELECT count(*) FROM SEJOUR WHERE trim(IdSejour) IN ('124', '125', '126')"),
+                 QStringList{"0"});
+
+        // Without the trigger the same file goes in whole: nothing else had stopped it.
+        f->cx->executer("DROP TRIGGER refus");
+        QCOMPARE(importer(f->chemin("cor.txt")), 0);
+        QCOMPARE(lignesDe(*f->cx, table2),
+                 (QStringList{"124|A0003|ADM124", "125|A0001|ADM125", "126|A0004|ADM126"}));
+        QCOMPARE(lignesDe(*f->cx, "SELECT trim(IdSejour), trim(NumAdmin), trim(NumAdminSejour) FROM SEJOUR WHERE "
+                                  "trim(IdSejour) IN ('124', '125', '126') ORDER BY IdSejour"),
+                 (QStringList{"124|A0003|ADM124", "125|A0001|ADM125", "126|A0004|ADM126"}));
     }
 
     void importerImpossible()
     {
+        // One import first, so that both tables hold rows a failed import could lose.
+        QVERIFY(OutilsTest::ecrireOctets(f->chemin("cor.txt"), ligne("123", "A0001", "ADM123") + "\r\n"));
+        QCOMPARE(importer(f->chemin("cor.txt")), 0);
+        const QStringList avant = tables();
         // A missing input file throws rather than returning a code.
         QVERIFY_THROWS_EXCEPTION(Erreur, (void)importer(f->chemin("absent.txt")));
+        QCOMPARE(tables(), avant);
+        // So does a missing work folder, even for a file whose stay could be created.
+        QVERIFY(OutilsTest::ecrireOctets(f->chemin("cor.txt"), ligne("124", "A0003", "ADM124") + "\r\n"));
+        f->reglage("Temp", f->chemin("SansTemp"));
+        QVERIFY_THROWS_EXCEPTION(Erreur, (void)importer(f->chemin("cor.txt")));
+        QCOMPARE(tables(), avant);
         Class6 sansBase;
         sansBase.Connexion(Base::chaineConnexion(f->chemin("absente.mdb")));
         // -1 when the database cannot be opened, -1 for an absent table, and 0 for a table that
